When a shell variable is unset, radezuvi-run can misread its command line. With `--csv $OUT --count=5 a.tsk` and OUT empty, the word `--count=5` becomes the value of `--csv`, so the limit is lost and the output goes to a file nobody wanted. With `"$TASK"` unset, the empty word is accepted as the task file name.

Both should be usage problems that say what is wrong. An option followed by another of the tool's own options, by a help or version request, or by `--` lacks its value. Negative values such as `--value -1` and the `--name=VALUE` form must keep working.

When an option is written without "=", the parser takes the following word as its value through `args[++i]`, whatever that word is. This is deliberate for words that start with '-', because `--value -1` has to work. The cost is that an option whose value was left out consumes the next option. The parser reports "needs a value" only when no word follows at all.

Take the words `--csv`, `--count=5` and `a.tsk`. Under the present lines the value of `--csv` is `--count=5`, and `a.tsk` then becomes the task file. The result is probably an accepted command line with `csvPath` set to `--count=5` and `count` unset, so the task runs without the limit the user typed. In the new lines the same words give the usage problem `--csv needs a value, but the next word is --count=5`. With `--count 5` as two words, the present parser does stop, but only at the stray 5, with `more than one task file: a.tsk and 5` when the task comes first. That message points away from the actual mistake.

The second gap has the same origin. A quoted unset variable leaves an empty word, which is not an option, so it reaches `task = std::string(arg)`. The check before it asks only whether a task has already been set, so the optional then holds an empty string and looks like a given task file. The later failure probably comes from loading the file, where the cause is harder to recognise. The new check returns `the task file name is empty` as soon as the word is read.

I could refuse every following word that starts with '-', but that would break `--value -1` and the lone "-" that `--csv` accepts for standard output. I could also leave the decision to the individual options, but the take functions receive only the text and not how it was written. They could not distinguish `--csv --count` from `--csv=--count`, and the second form is an explicit choice that should stand. The place where the next word is fetched is the one that knows the difference.

So the test is whether the next word is something this tool itself recognises. `isOwnOption` reuses `findValueOption` on the part before "=", so it follows the same table that the parser uses and needs no second list of names. It asks `platform::cliRequestOf` about the help and version spellings, and it compares with "--" directly. The words `-1`, `-` and `-0.5` match none of these and are still taken as values.

Some results change for a caller. `--csv --help` now reports a missing value, where today `--help` is silently used as the value. `--csv -- a.tsk` is also refused. For a numeric option such as `--seconds --count 5`, the problem becomes the missing value and no longer depends on what the option makes of the text `--count`. Anyone who really wants a value spelled like an option can attach it with "=", because that branch takes everything after the sign and does not consult the new check.

I place the check for an empty name after the one for a second task file, so `a.tsk ""` keeps its present message about more than one task file. The check applies to words after "--" as well, because they reach the same branch. An empty word next to `--help` is now a mistake too. That fits the way the loop already returns a problem as soon as it finds one. The opening comment lists what the parser does with each kind of word, so it should mention both rules.

A test should pin down `--csv` followed by `--count=5`, by `--count`, by `--help` and by `--`, each giving a `UsageProblem` whose text names both `--csv` and the word after it. It should also check that `--value -1`, `--csv -` and `--csv=--count` are still accepted with exactly those values. For the task file, an empty word alone and an empty word after "--" should both give the problem about the empty name. `radezuvi_run.cpp` calls `parseRunOptions` and receives the same variant as before, so it needs no change to compile.

@@ -1,9 +1,11 @@
 /*
  * kRunTool carries the tool's name and help text. parseRunOptions walks the words once: non-option
  * words name the task file, "--" ends options, help and version requests are recorded, and every
- * other option is looked up in kValueOptions, whose take function checks and stores the value. The
- * first mistake found is returned as a UsageProblem. A help or version request is answered even
- * without a task file; otherwise the result is RunOptions with taskPath set.
+ * other option is looked up in kValueOptions, whose take function checks and stores the value. An
+ * empty task file name is a mistake, and so is one of the tool's own options standing where the
+ * value of another option should be. The first mistake found is returned as a UsageProblem. A help
+ * or version request is answered even without a task file; otherwise the result is RunOptions with
+ * a taskPath that is not empty.
  */
 #include "maker/engine/tools/run_options.h"
 
@@ -111,6 +113,15 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// True for a word that this tool reads as an option: one that takes a value (with or without
+// "=VALUE"), a help or version request, or the "--" that ends the options. Other words that start
+// with '-' give false, because they can be values: "-1" for --value, or "-" for --csv.
+bool isOwnOption(std::string_view word) {
+    if (word == "--" || platform::cliRequestOf(word))
+        return true;
+    return findValueOption(word.substr(0, word.find('='))) != nullptr;
 }
 
 } // namespace
@@ -129,6 +140,10 @@
             // For example, "a.tsk b.tsk" fails here on b.tsk.
             if (task)
                 return UsageProblem{"more than one task file: " + *task + " and " + std::string(arg)};
+            // A quoted shell variable that is unset ("$TASK") arrives as an empty word, which
+            // cannot name a file.
+            if (arg.empty())
+                return UsageProblem{"the task file name is empty"};
             task = std::string(arg);
             continue;
         }
@@ -157,9 +172,17 @@
         if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
-            // The next word is taken as the value even if it starts with '-', so "--value -1"
+            const std::string_view next = args[i + 1];
+            // One of the tool's own options here means that the value was left out, as in
+            // "--csv $OUT --count=5" with OUT unset. Such a text can still be given as a value
+            // with "=": "--csv=--count".
+            if (isOwnOption(next))
+                return UsageProblem{std::string(name) + " needs a value, but the next word is " +
+                                    std::string(next)};
+            // Any other word is taken as the value even if it starts with '-', so "--value -1"
             // works.
-            value = args[++i];
+            value = next;
+            ++i;
         } else {
             return UsageProblem{std::string(name) + " needs a value"};
         }
